Running "/uninstall" while the starter service is up takes the unit away but leaves the service running. Its processes then carry on with no unit behind them, possibly from a program folder that is about to be deleted.

Uninstalling should also bring the service down, and wait for that within a limit that leaves room for the stop time the unit grants. If the service cannot be stopped, its state cannot be read, or the limit passes, say so on stderr and end with status 1, but still go on to remove the unit. A service already stopped needs no stop request. The unit's text must stay as it is.

Uninstall does one thing to the live service before it touches any file: if the manager knows the service, it sets the start type to kManual, so the unit drops out of the start-up targets. After that it goes straight on to removing the account drop-in and the unit. It never asks whether the service is running at that moment, and setting a start type only decides what happens at the next boot.

So a running starter survives its own uninstallation. Take a service that exists with the state kRunning. Today SetStartType succeeds, status stays 0, and the removal begins while the starter and the instance it started are still working. The command can report success although the thing it was asked to take away is still converting documents. With a service in kStopped the present behaviour is right, and that case should not change.

The platform's Backend already offers what I need: QueryState gives the state, and Stop asks for the stop. The catch is in Stop's contract, because true only means that the request was accepted. Calling Stop and moving on would shorten the problem without removing it, since the files could go while the jobs are still being returned. I therefore want a helper that asks for the stop and then reads the state until it is kStopped.

The wait needs a bound, and the unit text supplies the right one. It sets TimeoutStopSec=90 with KillMode=mixed, so the service instance has time to return its jobs and the manager ends the rest of the group after that. A shorter wait than 90 seconds would call a normal slow stop a failure. I turn the 90 into a constant that both the unit text and the wait use, so they cannot drift apart, and add a margin of 10 seconds for the manager to do its killing and report the result. The unit still reads TimeoutStopSec=90, character for character.

The stop belongs after the disabling and before the files are removed. Disabling first keeps the existing order, and stopping before the removal means that the manager still has the unit file while it carries the stop out. Both steps only make sense for a service that the manager knows, so they share the one Exists check. Without a known service, neither step runs.

I considered giving up the whole uninstallation when the stop fails. The code next to it argues against that: a failed disabling is reported, remembered in status, and does not hold up the removal. A failed stop should be treated alike, with its own message and status 1. An uninstaller that refuses to remove anything because one job hangs would also be worse than today's. The comment on status speaks of the disabling alone, so it has to cover the stop too.

The first state read decides whether a stop is requested. If it is kStopped, the helper returns at once with no request and no pause. Any other readable state gets a stop request, including kStartPending and kStopPending. With Restart=on-failure and RestartSec=5, the service may be between two attempts, and a service that is on its way down may be part of a restart. Asking again in those states costs nothing, whereas only waiting could watch the service come back up.

An unreadable state needs a decision of its own, because QueryState can return an empty optional. Treating it as stopped would bring back the false success, and polling it until the deadline would hold the caller for 100 seconds with little hope of an answer. I let it end the wait immediately with a message saying that the state cannot be read. Someone who uninstalls in that situation now gets status 1, while the present lines never look at the state at all.

Two runs with FakeBackend show the difference. For a running service without planned states, Stop moves it straight to stopped, so the helper reads kRunning, asks once, pauses 250 milliseconds, reads kStopped and leaves status at 0. With the planned states kRunning, kStopPending and kStopped, it asks once after the first read and returns true on the third read, after two pauses, which is about half a second. Under the present lines neither run makes any stop request.

Tests should pin down that a running service is stopped by the time the uninstallation returns, that a stopped one gets no stop request, and that a refused stop gives status 1 with the unit gone. A check that the unit text still contains TimeoutStopSec=90 guards the move to a constant. The expiry of the limit is awkward to test, since it takes the full 100 seconds of real time, so I would leave it to reading. For whoever runs the command, the visible cost is that an uninstallation can now take as long as the service needs to finish.

@@ -2,14 +2,17 @@
  * Installs and removes the starter as a systemd service, driven by switches in the Windows style.
  * ReadInstallCommand turns the words into a command and RunInstallCommand hands it to Install or
  * Uninstall, which both ask Refused before they change anything. Install settles account, start
- * type and paths first, then writes the unit and lets the manager load it. The result is 2 for a
- * request turned down, 1 for a step that failed and 0 for success.
+ * type and paths first, then writes the unit and lets the manager load it. Uninstall disables the
+ * service and stops it before it takes the unit away. The result is 2 for a request turned down, 1
+ * for a step that failed and 0 for success.
  */
 #include "converter/kernel/boot/StarterInstall.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "converter/config/ProgramSettings.h"
 #include "converter/config/StarterService.h"
@@ -80,6 +83,37 @@
   return true;
 }
 
+// The unit's TimeoutStopSec: how long the manager lets a stop take before it ends the processes.
+constexpr int kUnitStopSeconds = 90;
+// What a wait for the stop allows beyond that, for the manager to end them and report it.
+constexpr int kStopMarginSeconds = 10;
+constexpr std::chrono::milliseconds kStopPollInterval(250);
+
+// Brings the service down and waits until the manager reports it stopped. True at once for a
+// service that is stopped already; otherwise false with the reason in error.
+bool StopAndWait(service::Backend& manager, const std::string& name, std::string* error) {
+  std::optional<service::State> state = manager.QueryState(name);
+  // A pending state gets the request too: it may be part of a restart, which would bring the
+  // service up again.
+  if (state && *state != service::State::kStopped && !manager.Stop(name)) {
+    *error = "the manager did not accept the request";
+    return false;
+  }
+  // An accepted request is not yet a stopped service: its running jobs are returned first.
+  constexpr int limit = kUnitStopSeconds + kStopMarginSeconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (state && *state != service::State::kStopped) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "it is not stopped after " + std::to_string(limit) + " seconds";
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPollInterval);
+    state = manager.QueryState(name);
+  }
+  if (!state) *error = "its state cannot be read";
+  return state.has_value();
+}
+
 int Install(const InstallCommand& c) {
   if (Refused("install")) return 2;
   std::string account = c.Account;
@@ -136,13 +170,20 @@
   const std::string name(config::kStarterServiceName);
   service::Backend& manager = service::CurrentBackend();
   std::string error;
-  // A failed disabling does not stop the removal, but it is remembered: the result is 1 even when
-  // the files are gone.
+  // A failed disabling or stop does not hold up the removal, but it is remembered: the result is 1
+  // even when the files are gone.
   int status = 0;
-  // Out of the start-up targets first: the manager needs the unit for that.
-  if (manager.Exists(name) && !manager.SetStartType(name, service::StartType::kManual, &error)) {
-    Say("cannot disable the service: " + error);
-    status = 1;
+  if (manager.Exists(name)) {
+    // Out of the start-up targets first: the manager needs the unit for that.
+    if (!manager.SetStartType(name, service::StartType::kManual, &error)) {
+      Say("cannot disable the service: " + error);
+      status = 1;
+    }
+    // Down before the files go, so that no process is left running without its unit.
+    if (!StopAndWait(manager, name, &error)) {
+      Say("cannot stop the service: " + error);
+      status = 1;
+    }
   }
   if (!RemoveAccountDropIn() ||
       (platform::fs::FileExists(UnitFile()) && !platform::fs::RemoveRegularFile(UnitFile()))) {
@@ -207,7 +248,7 @@
          "# its running jobs within [Main] StopTimeout; the rest of the group is\n"
          "# ended by the manager.\n"
          "KillMode=mixed\n"
-         "TimeoutStopSec=90\n"
+         "TimeoutStopSec=" + std::to_string(kUnitStopSeconds) + "\n"
          "Restart=on-failure\n"
          "RestartSec=5\n"
          "User=" + account + "\n"
